The receipts tests stop at the ordinary answer. A submission that the tax authority accepts without sending a receipt is not exercised: not its state afterwards, nor its later settling by viewing the return, nor that a pending return changed in the meantime leaves it as it was. Also unchecked are the order in which a company's waiting submissions are listed, which companies have some waiting, and which submission counts as the latest for a period. A mistake there could lose track of a filed return or invite a second filing, so please cover these cases.

The receipts table has two ways to record an acceptance. `recordAccepted` stores a complete answer, and `recordAcceptedWithoutReceipt` handles an acceptance whose answer held no receipt in the published form. The present `bothOrNeither` calls only the first of them. The second promises a similar transaction and leaves the row in a state of its own, `ReceiptStatus::AcceptedNoReceipt`, which no test in this file reaches.

That state deserves attention because it is half finished on purpose. The pending return is already filed, yet the submission still waits for its receipt. If the row were treated as settled, nobody would ask for the receipt. If it were treated as not submitted, the user might file the same period twice. Both mistakes would be silent, so the test has to check the pending row and the receipt row together.

The first step is to let `bothOrNeither` choose between the two calls. I give its data a boolean column `receipt` beside `how`. The two existing rows pass true and keep the path they have now. A third row passes "changed" and false, which alters the pending row and then accepts the submission without a receipt.

A concrete case shows the difference. With `how` as "changed", the test sets `vi_box1` to 1 after loading the return, so the loaded row no longer matches the stored one. Under the present lines, only `recordAccepted` is then expected to throw `store::DbError`, with `vi_status` still "O" and the receipt still `Sent`. Under the new lines, `recordAcceptedWithoutReceipt` meets the same altered row and has to give the same three results.

I put the choice of call in a small lambda, `accept`, and hand that to `QVERIFY_THROWS_EXCEPTION`. The alternative is a copy of the whole test for the second call, but that would repeat the setup and the checks after the failure, and the two copies could drift apart. One body with an extra column keeps the expectation shared, which is the point of the comparison.

I do not add a fourth row that pairs "answered" with the call that stores no receipt. The interface says that the pending row and the receipt change in one transaction, and the filed mark is documented to fail on a changed pending row, so the "changed" case follows directly. What the second call does with a receipt already resolved as not held is probably the same refusal, but it is not spelled out, and I prefer to assert only what is.

The failure check also becomes a little sharper. At present it looks at the status and at an empty `formBundleNumber`. For an acceptance without a receipt, the bundle number is empty even on success, so that check says nothing about a partial write. The correlation id is what this call would store, so I require `r.answer.correlationId` to be empty as well. The requirement also holds for the two existing rows, because a failed acceptance leaves no part of the answer behind.

The successful case gets its own test, `acceptedWithoutReceipt`, with two data rows: one with a correlation id and one with a null `QString`. For the first, the waiting record must read back `5f1b6a4e-8c2d-4e9f-9a3b-7d6c5b4a3f2e`; for the second, an empty text. In both, `pendingStatus()` must be "F", the record's status `AcceptedNoReceipt` and its `formBundleNumber` empty. A null string and an empty one compare equal as `QString`, so the comparison does not depend on how the column stores a missing id.

The same test then asks the lookups about that row. `unanswered` has to list it, `submitted` has to find it and `filed` must not, because the authority has accepted the return but the receipt is still outstanding. After `resolveHeld` stores the viewed return, the row must leave the waiting list, and `filed` must return it with status `Filed`, the stored body and the time of resolution. That follows the intended life of such a row from start to finish.

The listing of waiting submissions needs more than one row and more than one company to mean anything. `waitingIsListedByCompany` records a submission for 123456789, one for 999999999 and a second for 123456789, in that order, and then accepts the last without a receipt. `unanswered` must return the first and the third for the one company, in that order, and only the middle one for the other. A query that chose only `Sent` rows would drop the third, and one that ignored the VRN would return all three.

To compare order as well as content, I add a helper, `uniqs`, which turns a vector of records into a `QList<qint64>`. Comparing sizes alone would accept the wrong rows in the right number. Comparing whole records is not possible, because `ReceiptRecord` declares no equality, and it would be noisy anyway. With a `QList`, `QCOMPARE` can point at the position that differs.

For `unansweredVrns` I am careful about what I fix. Its description names the VRNs with waiting rows but says nothing of their order, so while both companies have some I check only that each is contained in the list. Once the other company's submission and the older one for 123456789 are resolved as not held, a single waiting row remains, and the list must be exactly that one VRN. That also shows that the row accepted without a receipt keeps its company on the list by itself.

The last test, `submittedFindsTheLatest`, follows one period through several attempts. Nothing is found before the first submission; the first is found while it waits and is gone once resolved as not held. The second is then accepted and found as filed. A third, whose `sent` is an hour later, takes precedence while it waits, although `filed` still returns the second. When the third is refused and forgotten, `submitted` must fall back to the second. I move the third's time forward so that it is the latest by time as well as by insertion, and the check does not rest on how a tie is broken. Lookups with another period key or another VRN must find nothing.

Everything here stays inside the test file and uses calls that the store already offers, so no production code has to move. The opening comment of the file describes what the table is tested for, so it gains the case of an answer without a receipt. The existing assertions all remain, and the new ones state what the interface promises in its own terms: which rows wait, which one is the latest, and when the pending return counts as filed.

@@ -1,5 +1,6 @@
 // The receipts table: a submission kept before it is sent, completed with its answer together with
-// the pending return's filed mark (both or neither), and never touched by a later load.
+// the pending return's filed mark (both or neither), left waiting when the answer held no receipt,
+// found again by company and period, and never touched by a later load.
 
 #include "store/receipts.h"
 #include "support/recording_feedback.h"
@@ -48,6 +49,14 @@
 store::ReceiptAnswer answer() {
     return {QStringLiteral("2018-01-16T08:20:27.895Z"), QStringLiteral("256660290587"), QStringLiteral("DD"),
             QStringLiteral("aCxFaNx0FZsCvyWF"), QStringLiteral("5f1b6a4e-8c2d-4e9f-9a3b-7d6c5b4a3f2e")};
+}
+
+// The uniqs of the records in the order they came, so that a test compares rows and order at once.
+QList<qint64> uniqs(const std::vector<store::ReceiptRecord>& records) {
+    QList<qint64> out;
+    for (const store::ReceiptRecord& r : records)
+        out << r.uniq;
+    return out;
 }
 
 } // namespace
@@ -129,12 +138,15 @@
     /// waits for its answer, and the pending row is not marked.
     void bothOrNeither_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the pending row changed") << "changed";
-        QTest::newRow("the receipt row is no longer waiting") << "answered";
+        QTest::addColumn<bool>("receipt");
+        QTest::newRow("the pending row changed") << "changed" << true;
+        QTest::newRow("the receipt row is no longer waiting") << "answered" << true;
+        QTest::newRow("the pending row changed, no receipt in the answer") << "changed" << false;
     }
 
     void bothOrNeither() {
         QFETCH(QString, how);
+        QFETCH(bool, receipt);
         m_pending->load(values(), QStringLiteral("123456789"));
         const qint64 id =
             m_receipts->recordSending(sending(QStringLiteral("123456789"), QStringLiteral("18A1")));
@@ -144,13 +156,57 @@
             m_db->exec(QStringLiteral("update vat_interface set vi_box1 = 1"));
         else
             m_receipts->resolveNotHeld(id, QDateTime::currentDateTimeUtc());
-        QVERIFY_THROWS_EXCEPTION(
-            store::DbError, m_receipts->recordAccepted(id, answer(), *m_pending, QStringLiteral("18A1")));
+        const auto accept = [&] {
+            if (receipt)
+                m_receipts->recordAccepted(id, answer(), *m_pending, QStringLiteral("18A1"));
+            else
+                m_receipts->recordAcceptedWithoutReceipt(id, answer().correlationId, *m_pending,
+                                                         QStringLiteral("18A1"));
+        };
+        QVERIFY_THROWS_EXCEPTION(store::DbError, accept());
         QCOMPARE(pendingStatus(), QStringLiteral("O"));
         const store::ReceiptRecord r = m_receipts->all().front();
         // Either way, the receipt keeps the status it had before the call.
         QCOMPARE(r.status, how == QLatin1String("changed") ? ReceiptStatus::Sent : ReceiptStatus::NotHeld);
         QVERIFY(r.answer.formBundleNumber.isEmpty());
+        // The correlation id is all that an answer without a receipt would have left behind.
+        QVERIFY(r.answer.correlationId.isEmpty());
+    }
+
+    /// A submission accepted without a receipt files the pending return but goes on waiting, until
+    /// the return viewed at the tax authority settles it.
+    void acceptedWithoutReceipt_data() {
+        QTest::addColumn<QString>("correlationId");
+        QTest::newRow("with a correlation id") << answer().correlationId;
+        QTest::newRow("without a correlation id") << QString();
+    }
+
+    void acceptedWithoutReceipt() {
+        QFETCH(QString, correlationId);
+        const QString vrn = QStringLiteral("123456789");
+        const QString key = QStringLiteral("18A1");
+        m_pending->load(values(), vrn);
+        const qint64 id = m_receipts->recordSending(sending(vrn, key));
+        m_receipts->recordAcceptedWithoutReceipt(id, correlationId, *m_pending, key);
+        QCOMPARE(pendingStatus(), QStringLiteral("F"));
+
+        const std::vector<store::ReceiptRecord> waiting = m_receipts->unanswered(vrn);
+        QCOMPARE(uniqs(waiting), QList<qint64>{id});
+        QCOMPARE(waiting.front().status, ReceiptStatus::AcceptedNoReceipt);
+        QCOMPARE(waiting.front().answer.correlationId, correlationId);
+        QVERIFY(waiting.front().answer.formBundleNumber.isEmpty());
+        // The authority has the return, so it counts as submitted, but there is no receipt to find.
+        QCOMPARE(m_receipts->submitted(vrn, key)->uniq, id);
+        QVERIFY(!m_receipts->filed(vrn, key));
+
+        const QDateTime when(QDate(2024, 5, 2), QTime(9, 30), Qt::UTC);
+        m_receipts->resolveHeld(id, "{\"periodKey\":\"18A1\"}", when);
+        QVERIFY(m_receipts->unanswered(vrn).empty());
+        const store::ReceiptRecord settled = *m_receipts->filed(vrn, key);
+        QCOMPARE(settled.uniq, id);
+        QCOMPARE(settled.status, ReceiptStatus::Filed);
+        QCOMPARE(settled.held, QByteArray("{\"periodKey\":\"18A1\"}"));
+        QCOMPARE(settled.resolved, when);
     }
 
     /// Where each figure came from travels with the return: loaded with the pending return, kept with
@@ -241,6 +297,55 @@
         QVERIFY(!all.back().assist);
     }
 
+    /// Waiting submissions are listed by company, oldest first, whether they lack an answer or only
+    /// a receipt; a company is named as long as it has one.
+    void waitingIsListedByCompany() {
+        const QString mine = QStringLiteral("123456789");
+        const QString other = QStringLiteral("999999999");
+        m_pending->load(values(), mine);
+        const qint64 first = m_receipts->recordSending(sending(mine, QStringLiteral("18A1")));
+        const qint64 others = m_receipts->recordSending(sending(other, QStringLiteral("18A1")));
+        const qint64 second = m_receipts->recordSending(sending(mine, QStringLiteral("18A2")));
+        m_receipts->recordAcceptedWithoutReceipt(second, QString(), *m_pending, QStringLiteral("18A2"));
+        QCOMPARE(uniqs(m_receipts->unanswered(mine)), (QList<qint64>{first, second}));
+        QCOMPARE(uniqs(m_receipts->unanswered(other)), QList<qint64>{others});
+        QVERIFY(m_receipts->unansweredVrns().contains(mine));
+        QVERIFY(m_receipts->unansweredVrns().contains(other));
+
+        // Only the submission accepted without a receipt is left waiting.
+        m_receipts->resolveNotHeld(others, QDateTime::currentDateTimeUtc());
+        m_receipts->resolveNotHeld(first, QDateTime::currentDateTimeUtc());
+        QCOMPARE(uniqs(m_receipts->unanswered(mine)), QList<qint64>{second});
+        QCOMPARE(m_receipts->unansweredVrns(), QStringList{mine});
+    }
+
+    /// The submission found for a period is the latest one the tax authority holds or may hold.
+    void submittedFindsTheLatest() {
+        const QString vrn = QStringLiteral("123456789");
+        const QString key = QStringLiteral("18A1");
+        m_pending->load(values(), vrn);
+        QVERIFY(!m_receipts->submitted(vrn, key));
+        const qint64 first = m_receipts->recordSending(sending(vrn, key));
+        QCOMPARE(m_receipts->submitted(vrn, key)->uniq, first);
+        m_receipts->resolveNotHeld(first, QDateTime::currentDateTimeUtc());
+        QVERIFY(!m_receipts->submitted(vrn, key));
+
+        const qint64 second = m_receipts->recordSending(sending(vrn, key));
+        m_receipts->recordAccepted(second, answer(), *m_pending, key);
+        QCOMPARE(m_receipts->submitted(vrn, key)->uniq, second);
+        // A later submission comes first while it waits; the filed one is found again without it.
+        store::ReceiptRecord later = sending(vrn, key);
+        later.sent = later.sent.addSecs(3600);
+        const qint64 third = m_receipts->recordSending(later);
+        QCOMPARE(m_receipts->submitted(vrn, key)->uniq, third);
+        QCOMPARE(m_receipts->filed(vrn, key)->uniq, second);
+        m_receipts->forgetRefused(third);
+        QCOMPARE(m_receipts->submitted(vrn, key)->uniq, second);
+
+        QVERIFY(!m_receipts->submitted(vrn, QStringLiteral("18A2")));
+        QVERIFY(!m_receipts->submitted(QStringLiteral("999999999"), key));
+    }
+
     /// Only a row still waiting is forgotten or resolved; a filed receipt stays as it is.
     void onlyWaitingRowsChange() {
         m_pending->load(values(), QStringLiteral("123456789"));
